While the row of selection buttons shows, the four navigation buttons (`cmdInizio`, `cmdIndietro`, `cmdAvanti` and `cmdFine`) have an empty caption. A host that sets `TextInizio`, `TextIndietro`, `TextAvanti` or `TextFine` then sees no effect, a screen reader gets no name from the text, and a mnemonic in the text does not work.

In that state each of the four should show its text, with any mnemonic keys, as a tool tip, and its mnemonic should work. Its text should be its accessible name in both states. Captions and sizes must stay as they are.

The four navigation buttons have two appearances, and `DisplaySelTutti` chooses between them. In `Layout`, `lowerRow` holds that flag. When it is true, each arrow gets an empty `QString` as its caption and a height of 49. When it is false, the arrow gets its stored text and the height `kBarHeight`. The first form leaves an icon with no words on it, and nothing in the loop puts those words anywhere else.

The setters follow the same rule. `setTextInizio` stores the value through `writeText` and then touches `cmdInizio` only if `DisplaySelTutti()` is false. The setters for Indietro, Avanti and Fine do the same. While the lower row shows, a host can therefore write a new text, read it back correctly and still see no difference on the bar.

Each `NavButton` does have a fixed hint, its `Tag`, which the host puts in its status bar when the pointer reaches the button. That hint is set when the bar is made, and no caption property changes it. It cannot stand in for a customised text: a bar whose `TextInizio` is "Primo" would still announce the hint it was created with.

There is a second loss behind the empty caption. `QAbstractButton::setText` derives the button's shortcut from the `&` in the text, so `setText(QString())` also clears the shortcut. A text such as "&Primo" gives Alt+P while the caption shows, and the key stops working as soon as the lower row appears, although the button itself is still there and still clickable.

I want one function that gives an arrow everything its text implies, and I want the setters and `Layout` to share it. `applyArrowText` takes the button, the text and whether the caption shows. If the setters kept their own condition and only `Layout` handled the tool tip, a text written while the lower row shows would leave an outdated tool tip until the next layout. Calling the function without a condition in each setter avoids that.

The tool tip appears only while the caption is empty. With the caption visible it would repeat the words already on the button, so `applyArrowText` clears it in that state. The accessible name is different, and I set it in both states. `NavButton` derives from `QAbstractButton` directly, and I would rather not depend on how Qt's accessibility code treats such a class when it looks for a name.

The stored text can contain mnemonic markup, which must not reach the tool tip or the accessible name. `withoutMnemonicMark` drops an `&` and keeps the character after it, which also turns `&&` into a single `&`. An `&` at the very end has no character to mark, so it stays. This matches Qt's own reading of a button text, where `&&` means a literal ampersand and not a shortcut.

An icon without a caption also has no underlined letter to reveal its key. `arrowToolTip` therefore puts the key sequence in brackets after the text, in the platform's native notation. When the text has no mnemonic, the tool tip is the text alone. When the text is empty, the tool tip is empty as well, so Qt shows none and no stray pair of brackets appears.

The order of calls inside `applyArrowText` matters. `setText` has to come first, because a change of caption resets the shortcut, and `setShortcut` then restores the one taken from the full text. While the caption shows, `QKeySequence::mnemonic` yields the same sequence that `setText` derives, so the explicit call changes nothing there. Having one path for both states is simpler than a special case.

Take `setTextInizio("&Primo")` with `DisplaySelTutti` true. Today the value is stored, the caption stays empty, and the arrow gets no tool tip, name or shortcut from it. With the new lines the caption is still empty, the accessible name is "Primo", the shortcut is Alt+P and the tool tip reads "Primo (Alt+P)" where Qt writes the key that way. A plain "Primo" gives the tool tip "Primo" and no shortcut.

With `DisplaySelTutti` false, the same call sets the caption to "&Primo", exactly as now, and Alt+P works as now. The only addition is the accessible name "Primo", since the tool tip is empty. If the host then turns the lower row on, the flag write lays the bar out again, and the loop moves the text from the caption to the tool tip. The `resize` call keeps its present values.

One narrow case does differ in timing. `ReadProperties` only stores values, and the next layout applies them, so the stored flag can briefly disagree with what the bar shows. If a setter runs in that interval with the lower row flag just loaded as true, it now empties the caption at once, where today it would leave the old one until the layout. The layout gives the same caption either way, so I accept this.

Working mnemonics can also collide. Two bars in the same window with the same marked text would claim the same key, and Qt treats such a shortcut as ambiguous. That already applies to bars whose arrows show their captions, and it needs a host that puts `&` in its texts. The main window sets texts for the selection buttons of its bars, and those contain no mark. I leave the choice of keys to the host, as it is today.

A test should write a text while the lower row shows and check the empty caption, the tool tip and the accessible name, then switch `DisplaySelTutti` off and on again and check that the tool tip clears and returns. "&Primo" and "A && B" cover the markup, with "A & B" expected as the plain form of the second. The expected key text should come from `QKeySequence`, because Qt creates no mnemonics on macOS by default. An empty text should leave the tool tip empty.

@@ -4,6 +4,8 @@
 #include "navbar/navbutton.h"
 #include "navbar/propertystore.h"
 #include "navbar/separatorline.h"
+
+#include <QKeySequence>
 
 namespace Trackpane {
 
@@ -33,6 +35,44 @@
 // The tab indices of the two group containers, after the 17 buttons.
 constexpr int kNavigatorTabIndex = 17;
 constexpr int kMapsTabIndex = 18;
+
+// The text as a tool tip or a screen reader should give it: without the & that marks a mnemonic,
+// and with a single & where the text has &&.
+QString withoutMnemonicMark(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second & of && stays. An & at the
+        // very end marks nothing and stays too.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The tool tip of an arrow without a caption: its text, followed by the keys of its mnemonic in
+// brackets, because no underlined letter shows them. A text without a mnemonic stands alone, and
+// an empty text gives an empty tool tip, which Qt does not show.
+QString arrowToolTip(const QString& plain, const QKeySequence& mnemonic) {
+    if (plain.isEmpty() || mnemonic.isEmpty())
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, mnemonic.toString(QKeySequence::NativeText));
+}
+
+// Gives one of the four navigation buttons its text. With `captioned` the text is the button's
+// caption and there is no tool tip, which would only repeat it. Otherwise the caption is empty and
+// the tool tip carries the text. The accessible name and the mnemonic are the same in both states.
+void applyArrowText(NavButton* arrow, const QString& text, bool captioned) {
+    const QString plain = withoutMnemonicMark(text);
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    // setText takes the shortcut from the caption it is given, so an empty caption clears it. The
+    // mnemonic of the full text must therefore be set afterwards.
+    arrow->setText(captioned ? text : QString());
+    arrow->setShortcut(mnemonic);
+    arrow->setToolTip(captioned ? QString() : arrowToolTip(plain, mnemonic));
+    arrow->setAccessibleName(plain);
+}
 
 // Each persisted property paired with its default. The constructor hands the list to ButtonBar and
 // PersistedKeys builds its key list from it, so the two cannot disagree. The route group, the
@@ -346,34 +386,30 @@
 }
 void NavBar::setTextInizio(const QString& value) {
     writeText("TextInizio", value);
-    // While the lower row shows, the arrows stay without captions. Layout applies the stored text
-    // when DisplaySelTutti is turned off.
-    if (!DisplaySelTutti())
-        cmdInizio->setText(value);
+    // While the lower row shows, the arrows stay without captions and the new text goes to the tool
+    // tip. Layout moves it to the caption when DisplaySelTutti is turned off.
+    applyArrowText(cmdInizio, value, !DisplaySelTutti());
 }
 QString NavBar::TextIndietro() const {
     return text("TextIndietro");
 }
 void NavBar::setTextIndietro(const QString& value) {
     writeText("TextIndietro", value);
-    if (!DisplaySelTutti())
-        cmdIndietro->setText(value);
+    applyArrowText(cmdIndietro, value, !DisplaySelTutti());
 }
 QString NavBar::TextAvanti() const {
     return text("TextAvanti");
 }
 void NavBar::setTextAvanti(const QString& value) {
     writeText("TextAvanti", value);
-    if (!DisplaySelTutti())
-        cmdAvanti->setText(value);
+    applyArrowText(cmdAvanti, value, !DisplaySelTutti());
 }
 QString NavBar::TextFine() const {
     return text("TextFine");
 }
 void NavBar::setTextFine(const QString& value) {
     writeText("TextFine", value);
-    if (!DisplaySelTutti())
-        cmdFine->setText(value);
+    applyArrowText(cmdFine, value, !DisplaySelTutti());
 }
 
 bool NavBar::DisplayOrderMaps() const {
@@ -470,9 +506,10 @@
                                                      {cmdAvanti, TextAvanti()},
                                                      {cmdFine, TextFine()}};
     for (const auto& [button, caption] : arrows) {
-        // With the lower row shown the arrows are 49 high and have no captions. With it hidden
-        // they grow to 70 over the row's space and show their texts. Their width stays as created.
-        button->setText(lowerRow ? QString() : caption);
+        // With the lower row shown the arrows are 49 high and have no captions, so their texts
+        // appear as tool tips. With it hidden they grow to 70 over the row's space and show their
+        // texts as captions, without tool tips. Their width stays as created.
+        applyArrowText(button, caption, !lowerRow);
         button->resize(button->width(), lowerRow ? 49 : kBarHeight);
     }
 
